The tests for encoded images leave gaps. The refusal cases for the read-back check vary width, but not height. They try a shallower sample type and fewer channels, but not a deeper type, more channels or a file cut short. The test that writes every format in every sample type asks only that a file exists, so a wrong size or sample type would go unnoticed there. Please cover those refusals, confirm the size and sample type of each file that test writes, and check that TIFF and EXR return the exact samples of an opaque picture.

The table of refusals holds one wrong specification per property, and each errs in a single direction. `wider` has a width of 17, `eight` asks for `UINT8`, and `rgb` asks for three channels. No case disagrees about the height. A check that compared width and forgot height would therefore pass the whole table, although the comment on `CheckEncodedImage` promises that it throws unless the bytes hold an image with the right size, channels and sample type.

Depth and channel count have a similar blind spot. If the check accepted any file at least as deep as the one meant, `eight` would expose it, because the stored file is deeper than `UINT8`. If it accepted any file at most as deep, no present case would notice. The same holds for channels, since `rgb` only asks for fewer than the file has. I want a case on the other side of each comparison: `deeper` asks for `FLOAT`, `extra` asks for one channel more than `desc`, and `taller` asks for one row more.

The broken bytes in the table come from the TIFF writer being given Exif through a proxy. That is a particular library failure, and the table's last rows cover another format and no bytes at all. A file that stops partway is a different fault, so I want it as well. The simplest dependable cut keeps the first 8 bytes of `good`. That is the classic TIFF header, whose offset then points to a directory beyond the end of the data. Cutting at half the length would be less certain, because compressed pixels can be tiny and the cut might land in a part the header reader never needs. An assertion that `good` is longer than 8 bytes keeps the iterator arithmetic valid.

The test over every format is weaker still. It writes a 6 by 4 picture, expects no exception, and then asks whether the file exists. It also uses one name per format for all four sample types, so the TIFF name is the same for 8-bit and for float. If the float write silently produced nothing, the file left by the 8-bit write would still satisfy `fs::exists`. Putting the type's number in the file name makes the existence check apply to the write just made: TIFF in `k8` becomes `out0.tif` and in `kFloat` becomes `out3.tif`.

Once the file is known to be the right one, `ReadImageFileHeader` can report what it holds. I expect width 6, height 4 and the type `WrittenSampleType` gives for that format and input type. Comparing with the input type itself would be wrong, because that function is documented to pick the nearest deeper type, or else a shallower one, when the format lacks the picture's own. A half picture written as TIFF should come back as float, for instance. The function states the program's own rule, so the test needs no second table of formats.

I read the header inside `EXPECT_NO_THROW` into a default `ImageHeader`. If a file cannot be read, the width and height stay 0, the following expectations fail with the trace that names the format and type, and the loop carries on. Letting the exception escape would end the test at the first bad format and hide the rest.

None of this looks at pixels. The picture in that test comes straight from `MakePicture`, which makes transparent black, so swapped channels or reversed rows would change nothing. A picture with content is needed, and it has to be one whose exact return is a fair demand. I restrict that to TIFF in all four sample types and EXR in half and float. JPEG loses samples by design, and EXR has to convert an integer picture to a floating type, so including either would force a tolerance that weakens the comparison.

The pattern must survive each conversion exactly. It numbers the colour samples of the picture and scales each number by 1/128. In a 6 by 4 picture the last blue sample is number 71. It becomes 0.5546875 in a float picture, 141 in an 8-bit one and 36351 in a 16-bit one. Multiples of 1/128 in this range are exact in half as well as in float, so no rounding is involved. For integers, the full scale is larger than 128, so neighbouring numbers never collapse into the same value.

Alpha stays at full scale throughout. EXR stores premultiplied colour, so a partial alpha would mix the rounding of multiplying and dividing into a test about encoding. With alpha at 1 the multiplication leaves colour alone and equality is the right comparison. The fixture's `PatternImage` varies its alpha and covers only integer images, so I prefer a small local `PatternPicture` that handles both storage kinds through `is_float`.

For the samples test I compare `floats` for a floating picture and `ints.rgba` otherwise, and check size and type first. The vector that a type does not use is probably empty on both sides, but that is not what this test is about. The memory budget of 16 MiB is far above what 24 pixels need, so the reader's size limit plays no part.

What remains to be confirmed is that each refusal keeps the message prefix the loop already demands, starting with "cannot write out/f.tif: the ". The cut file probably takes the same path as the unreadable one, and the three new specifications follow the same comparisons as their counterparts. The opening comment of the tests should also say that written files are now checked for size, sample type and, for TIFF and EXR, samples, since that becomes part of what they cover.

@@ -1,7 +1,8 @@
 // Files kevra writes through OpenImageIO open again: inputs carrying Exif
-// metadata give TIFFs another reader opens, with the metadata kept, and the
-// check made on every encoded file refuses bytes that do not read back as
-// the image meant.
+// metadata give TIFFs another reader opens, with the metadata kept, the check
+// made on every encoded file refuses bytes that do not read back as the image
+// meant, and the files written hold the picture's size, the sample type chosen
+// for the format and, in TIFF and EXR, exactly the samples of an opaque picture.
 #include <OpenImageIO/filesystem.h>
 #include <OpenImageIO/imageio.h>
 
@@ -36,6 +37,26 @@
     }
 }
 
+// An opaque picture whose colour samples all differ in a small size (6 x 4
+// counts them 0 to 71). They are multiples of 1/128 of full scale, which half
+// holds exactly; integer samples round down.
+kevra::Picture PatternPicture(int width, int height, kevra::SampleType type) {
+    kevra::Picture picture = kevra::MakePicture(width, height, type);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int c = 0; c < 4; ++c) {
+                const int step = c == 3 ? 128 : (y * width + x) * 3 + c;  // alpha is full
+                if (picture.is_float()) {
+                    picture.fat(x, y)[c] = static_cast<float>(step) / 128;
+                } else {
+                    picture.ints.at(x, y)[c] = static_cast<uint16_t>(picture.ints.max_value() * step / 128);
+                }
+            }
+        }
+    }
+    return picture;
+}
+
 // An encoded file's bytes as the writer leaves them in a vector proxy.
 std::vector<unsigned char> ProxyWritten(const char *format, const OIIO::ImageSpec &desc) {
     std::vector<float> pixels(desc.image_pixels() * desc.nchannels, 0.5f);
@@ -58,10 +79,16 @@
     OIIO::ImageSpec with_exif = desc;
     with_exif.attribute("Exif:ColorSpace", 1);
     const std::vector<unsigned char> broken = ProxyWritten("tiff", with_exif);
-    OIIO::ImageSpec wider = desc, eight = desc, rgb = desc;
+    // The TIFF header alone: it points to a directory past the end.
+    ASSERT_GT(good.size(), 8u);
+    const std::vector<unsigned char> cut(good.begin(), good.begin() + 8);
+    OIIO::ImageSpec wider = desc, taller = desc, eight = desc, deeper = desc, rgb = desc, extra = desc;
     wider.width = 17;
+    taller.height = desc.height + 1;
     eight.set_format(OIIO::TypeDesc::UINT8);
+    deeper.set_format(OIIO::TypeDesc::FLOAT);
     rgb.nchannels = 3;
+    extra.nchannels = desc.nchannels + 1;
     struct Case {
         const char *what;
         const std::vector<unsigned char> &bytes;
@@ -69,9 +96,13 @@
         const kevra::FileFormat &format;
     } cases[] = {
         {"unreadable", broken, desc, tiff},
+        {"cut short", cut, desc, tiff},
         {"other width", good, wider, tiff},
+        {"other height", good, taller, tiff},
         {"other depth", good, eight, tiff},
+        {"deeper meant", good, deeper, tiff},
         {"other channels", good, rgb, tiff},
+        {"more channels meant", good, extra, tiff},
         {"other format", good, desc, *kevra::FindFileFormat("exr")},
         {"empty", {}, desc, tiff},
     };
@@ -90,6 +121,32 @@
     EXPECT_NO_THROW(kevra::CheckEncodedImage(encoded, "out.tif", tiff, with_exif));
 }
 
+TEST_F(EncodedImageTest, TiffAndExrGiveBackTheSamplesWritten) {
+    struct Case {
+        const char *format;
+        kevra::SampleType type;
+    } cases[] = {
+        {"tif", kevra::SampleType::k8},    {"tif", kevra::SampleType::k16},   {"tif", kevra::SampleType::kHalf},
+        {"tif", kevra::SampleType::kFloat}, {"exr", kevra::SampleType::kHalf}, {"exr", kevra::SampleType::kFloat},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.format) + " type " + std::to_string(static_cast<int>(c.type)));
+        const kevra::FileFormat &format = *kevra::FindFileFormat(c.format);
+        const kevra::Picture written = PatternPicture(6, 4, c.type);
+        const std::string file = Path(std::string("pattern.") + c.format);
+        kevra::WriteImageFile(file, written, format);
+        const kevra::Picture back = kevra::ReadImageFile(file, std::size_t{1} << 24);
+        EXPECT_EQ(back.width, 6);
+        EXPECT_EQ(back.height, 4);
+        EXPECT_EQ(back.type, kevra::WrittenSampleType(format, c.type));
+        if (written.is_float()) {
+            EXPECT_EQ(back.floats, written.floats);
+        } else {
+            EXPECT_EQ(back.ints.rgba, written.ints.rgba);
+        }
+    }
+}
+
 TEST_F(EncodedImageTest, EveryFormatTakesPicturesOfEverySampleType) {
     // Each sample type goes out as one the format's writer really stores, or
     // the read-back check refuses the file (the TIFF writer stores half as float).
@@ -98,9 +155,15 @@
              {kevra::SampleType::k8, kevra::SampleType::k16, kevra::SampleType::kHalf, kevra::SampleType::kFloat}) {
             SCOPED_TRACE(std::string(format.name) + " type " + std::to_string(static_cast<int>(type)));
             kevra::Picture picture = kevra::MakePicture(6, 4, type);
-            const std::string file = Path(std::string("out.") + format.name);
+            // A name for each type, so that no earlier file stands in for a missing one.
+            const std::string file = Path("out" + std::to_string(static_cast<int>(type)) + "." + format.name);
             EXPECT_NO_THROW(kevra::WriteImageFile(file, picture, format));
             EXPECT_TRUE(fs::exists(file));
+            kevra::ImageHeader header;
+            EXPECT_NO_THROW(header = kevra::ReadImageFileHeader(file));
+            EXPECT_EQ(header.width, 6);
+            EXPECT_EQ(header.height, 4);
+            EXPECT_EQ(header.type, kevra::WrittenSampleType(format, type));
         }
     }
 }
